The check in the live graph test that a curve is drawn into a block's last measurement is hard to follow. `LookAtBlockEnd` gathers the curve colours and scans the pixels inline, with a result flag woven into the loop conditions. It should read as a short sequence of steps, so that a failure is easy to trace. What is checked, the columns looked at and the failure text must stay the same.

Once `LookAtBlockEnd` has a point with a predecessor, it does several jobs in one stretch. It collects the colours of the family's series, renders the graph, works out the column halfway between `point.before` and `point.x`, and searches that column and its neighbours for any of those colours. The search is the awkward part. `drawn` is the result and also a loop condition, but only the inner loop tests it. To see that a hit survives to the `EXPECT_TRUE`, a reader has to work out that later passes of the outer loop leave the flag alone.

I want the search to be a function that returns `true` at the first matching pixel and `false` after the last one, so the flag disappears. I also move the colour collection into a function of its own, because the remark that curves of one value may lie on each other explains the choice of colours and not the choice of column. What remains in `LookAtBlockEnd` is the column, its reason and the expectation. Adding `!drawn` to the outer loop as well would be smaller, but it would spread the flag further. A single helper for the whole stretch would also have to contain the `ASSERT_NE` on `graph`. A fatal assertion returns only from the function it stands in, so `LookAtBlockEnd` would carry on and count the look in `drawnLooks`.

Two orderings should stay as they are. The plot rectangle is read after `RenderImage`, and painting probably sets that rectangle, so reading it earlier could give a stale one. The colours are still taken before the rendering. The bounds stay too: columns start at `std::max(0, column - 1)` and end at `column + 1` or the image's last column, and rows run from `plot.top`, or 0 if that is negative, through `plot.bottom` or the image's last row.

Take an image 800 pixels wide, `column` 400, and a curve pixel in column 399 at row 120 inside the plot. The present loops set `drawn` at that pixel and leave the inner loop, then step through columns 400 and 401, where the inner condition fails before any pixel is read. The result is true. The new function returns true at row 120 of column 399. If columns 399 to 401 hold none of the colours, both forms read the whole plot height in all three and give false, and the message names column 400. For `column` 0, both look at columns 0 and 1 only.

Both helpers can be static members, since they use only their arguments. The colour helper takes the store by non-const reference because `SeriesRegistry` is not a const member function. No new case is needed: the expectation on the drawn curve keeps its condition and text, and `drawnLooks` is still incremented after it whether it passes or not.

@@ -141,6 +141,27 @@
                 return {curve[i].x, i > 0 && !curve[i - 1].IsGap() ? curve[i - 1].x : -1};
         }
         return {};
+    }
+
+    // The colours of the curves of the recorder's family. The curves of one
+    // value may lie on each other: any curve's colour will do.
+    static std::vector<QRgb> CurveColours(CArchivData& store, const LiveRecorder& m)
+    {
+        std::vector<QRgb> colours;
+        for (const CGraphTrace* series : store.SeriesRegistry().FamilySeries(m.type - 1))
+            colours.push_back(ColorFromRef(series->Colour()).rgb());
+        return colours;
+    }
+
+    // Whether one of `colours` is on the image within the plot's height, in
+    // `column` or in a column next to it.
+    static bool ShowsColour(const QImage& image, const CGraphRect& plot, int column, const std::vector<QRgb>& colours)
+    {
+        for (int cx = std::max(0, column - 1); cx <= column + 1 && cx < image.width(); ++cx)
+            for (int y = std::max(0, plot.top); y <= plot.bottom && y < image.height(); ++y)
+                if (std::find(colours.begin(), colours.end(), image.pixel(cx, y)) != colours.end())
+                    return true;
+        return false;
     }
 
     // The block `entry` just completed: its last measurement is a point of
@@ -167,22 +188,16 @@
             return;
 
         // Halfway along the line into that point, clear of the marker line
-        // at the newest time. The curves of one value may lie on each other:
-        // any curve's colour will do.
-        std::vector<QRgb> colours;
-        for (const CGraphTrace* series : store->SeriesRegistry().FamilySeries(m->type - 1))
-            colours.push_back(ColorFromRef(series->Colour()).rgb());
+        // at the newest time.
+        const std::vector<QRgb> colours = CurveColours(*store, *m);
         CGraphWnd* graph = view->findChild<CGraphWnd*>();
         ASSERT_NE(graph, nullptr);
         const QImage image = graph->RenderImage();
         const CGraphRect plot = graph->PlotRect();
         const int column =
             plot.left + int(std::int64_t(point.before + point.x) / 2 * plot.Width() / CGraphTrace::kWidth);
-        bool drawn = false;
-        for (int cx = std::max(0, column - 1); cx <= column + 1 && cx < image.width(); ++cx)
-            for (int y = std::max(0, plot.top); y <= plot.bottom && y < image.height() && !drawn; ++y)
-                drawn = std::find(colours.begin(), colours.end(), image.pixel(cx, y)) != colours.end();
-        EXPECT_TRUE(drawn) << "no curve in column " << column << " on its way to the block's last measurement";
+        EXPECT_TRUE(ShowsColour(image, plot, column, colours))
+            << "no curve in column " << column << " on its way to the block's last measurement";
         ++drawnLooks[m];
     }
 
